The backup and restore test can mistake an answer it never got for a missing file. A backup row whose archived record does not decode is silently left out, so the check that a deleted photo is absent from the backup passes even when the backup still holds it. A listing or backup that cannot be read looks like an empty one: the failure is reported, but the test carries on with conclusions about absence. Absence should only be concluded from an answer that arrived, and an undecodable record should be reported as exactly that.

The test relies on two helpers, `listed` for the transfer page's folder listings and `records` for the file rows of the stored backup. Both return a map, and the test asks that map whether a file is there. An empty map therefore has to stand for two different things: a folder or domain that holds nothing, and a question that was never answered.

The serious case is in `records`. Its loop stores a row only when `row.metadata` is present and `decodeFileMetadata` succeeds, and any other row is skipped without a word. The check marked "deleted before the backup" then looks for the deleted photo's path with `count`. So it really asks whether the backup has a decodable record for the photo, while it claims to ask whether the backup holds the photo at all.

Take a deleted photo whose id is `/DCIM/100APPLE/IMG_0001.JPG`, and suppose the backup wrongly keeps its row with a damaged record. Today the row is skipped, `count` gives 0 and `EXPECT_FALSE` passes, so the test misses exactly the defect it is there to catch. If the row is kept under its path with an empty record, `count` gives 1 and the check fails with its own message.

The second case is milder. When a listing fails, `listed` records a failure through `EXPECT_TRUE`, so the test as a whole does not pass. But that expectation is not fatal, and the helper still hands back a map. Suppose the listing of `/Documents` comes back with an error after `Packing.txt` is removed from the phone. The map has no such name, `ASSERT_FALSE` is satisfied, and the test goes on to a restore without having established that the document was gone. With an empty optional instead, the assertion on the answer itself stops the test there.

I therefore let both helpers return an optional map. In `listed` the map comes into being only when the listing arrived without an error, and in `records` only when the query returned rows successfully. A folder that really is empty still gives a map with no names, which stays distinct from no map at all. The early return in `records`, for an archive that does not open, needs no new branch, because `byPath` is still empty at that point.

Inside `records`, the value type also becomes optional, so that a row's presence and the readability of its record are separate facts. I considered failing inside the loop whenever a record does not decode, which would be shorter. That would make the helper judge every row the pattern matches, including files this test says nothing about. It would also report the damage without connecting it to the photo or document being checked. Keeping the row and letting the caller decide is more precise and demands nothing new of unrelated rows.

The callers have to keep what the old map implied. Finding a photo in `roll` used to mean that its record had decoded, so the loop over `backedUp` now asserts that the record exists before it reads `modified`. Without that assertion, a damaged record would mean dereferencing an empty optional. The same holds for `Documents/Packing.txt`: the old `count` demanded both a row and a decodable record, so I look the row up, assert that it is found, and then expect its record to be there. A damaged record is then reported as damaged instead of as a file missing from the backup.

I keep the existing `EXPECT_TRUE` calls in the helpers even though the callers now assert on the result. They tell which step went wrong, for instance that the listing failed or that the rows could not be read, while the caller's assertion decides that the test cannot go on. A failure thus yields two messages about the same cause, which is better than a later message claiming that a file is missing. The price is that a failed listing of `/Documents` at the very end also skips the final comparison of the photo's bytes, but such a run has already failed.

The two map types become long once they are wrapped, so I give them names beside the helpers, `DatesByName` and `RecordsByPath`. The value in `DatesByName` stays optional as it is today, because an entry on the phone may have no modification date. The listing of `/DCIM/100APPLE` after the restore keeps its separate assertion that the date is known.

For a healthy run, every comparison of names, dates and bytes gives the same answer as before, since all the lookups go through the same paths and names. The one stricter outcome is for a row that exists with an unreadable record, and that should fail for the deleted photo. What the test pins down is the distinction itself: no answer, an answer without the file, and an answer with the file but a damaged record each end at a different check.

@@ -75,15 +75,19 @@
         return landed->value();
     }
 
-    // The names the transfer page lists in a folder of the source, with their dates.
-    std::map<QString, std::optional<QDateTime>> listed(const TransferSource &source, const QString &folder)
-    {
-        std::map<QString, std::optional<QDateTime>> names;
+    using DatesByName = std::map<QString, std::optional<QDateTime>>;
+
+    // The names the transfer page lists in a folder of the source, with their
+    // dates; none when the listing failed, which says nothing of the folder.
+    std::optional<DatesByName> listed(const TransferSource &source, const QString &folder)
+    {
+        std::optional<DatesByName> names;
         const auto listing = await(FileConduit::listDirectory(udid(), source, folder));
         EXPECT_TRUE(listing && !listing->error);
-        if (listing) {
+        if (listing && !listing->error) {
+            names.emplace();
             for (const TransferItem &item : listing->items)
-                names[item.name] = item.modificationDate;
+                (*names)[item.name] = item.modificationDate;
         }
         return names;
     }
@@ -105,10 +109,14 @@
         return made;
     }
 
-    // The stored backup's records of a domain, by relative path.
-    std::map<QString, FileMetadata> records(const QString &domain, const QString &like)
-    {
-        std::map<QString, FileMetadata> byPath;
+    using RecordsByPath = std::map<QString, std::optional<FileMetadata>>;
+
+    // The stored backup's file rows of a domain, by relative path, each with
+    // its record, or without one where that does not decode; none when the
+    // backup could not be read.
+    std::optional<RecordsByPath> records(const QString &domain, const QString &like)
+    {
+        std::optional<RecordsByPath> byPath;
         BackupArchive::Opened opened = BackupArchive::open(record(), std::nullopt, scratch.path());
         EXPECT_TRUE(std::holds_alternative<std::shared_ptr<BackupArchive>>(opened));
         if (!std::holds_alternative<std::shared_ptr<BackupArchive>>(opened))
@@ -117,10 +125,9 @@
         const auto rows = await(archive->entries(domain, like));
         EXPECT_TRUE(rows && rows->ok());
         if (rows && rows->ok()) {
-            for (const Qivo::BackupEntry &row : rows->value()) {
-                if (const auto metadata = row.metadata ? decodeFileMetadata(*row.metadata) : std::nullopt)
-                    byPath[row.relativePath] = *metadata;
-            }
+            byPath.emplace();
+            for (const Qivo::BackupEntry &row : rows->value())
+                (*byPath)[row.relativePath] = row.metadata ? decodeFileMetadata(*row.metadata) : std::nullopt;
         }
         const QFuture<void> closed = archive->close();
         EXPECT_TRUE(eventually([&] { return closed.isFinished(); }));
@@ -172,21 +179,27 @@
     ASSERT_TRUE(backUp()) << qPrintable(backups->phase().message());
     // The backup holds the phone as it was, each photo with the date the
     // media page shows for it.
-    const std::map<QString, FileMetadata> roll
+    const std::optional<RecordsByPath> roll
         = records(QStringLiteral("CameraRollDomain"), QStringLiteral("Media/DCIM/%"));
-    EXPECT_FALSE(roll.count(QStringLiteral("Media") + gone.id)) << "deleted before the backup";
+    ASSERT_TRUE(roll);
+    EXPECT_FALSE(roll->count(QStringLiteral("Media") + gone.id)) << "deleted before the backup";
     int dated = 0;
     for (const MediaItem &item : backedUp) {
         SCOPED_TRACE(item.id.toStdString());
-        const auto it = roll.find(QStringLiteral("Media") + item.id);
-        ASSERT_NE(it, roll.end());
-        ASSERT_TRUE(it->second.modified && item.modificationDate.has_value());
-        EXPECT_EQ(it->second.modified->toSecsSinceEpoch(), item.modificationDate.value().toSecsSinceEpoch());
+        const auto it = roll->find(QStringLiteral("Media") + item.id);
+        ASSERT_NE(it, roll->end());
+        ASSERT_TRUE(it->second) << "its record does not decode";
+        ASSERT_TRUE(it->second->modified && item.modificationDate.has_value());
+        EXPECT_EQ(it->second->modified->toSecsSinceEpoch(), item.modificationDate.value().toSecsSinceEpoch());
         ++dated;
     }
     EXPECT_EQ(dated, backedUp.size());
-    EXPECT_TRUE(records(QStringLiteral("AppDomain-") + app, QStringLiteral("Documents/%"))
-                    .count(QStringLiteral("Documents/Packing.txt")));
+    const std::optional<RecordsByPath> documents
+        = records(QStringLiteral("AppDomain-") + app, QStringLiteral("Documents/%"));
+    ASSERT_TRUE(documents);
+    const auto packed = documents->find(QStringLiteral("Documents/Packing.txt"));
+    ASSERT_NE(packed, documents->end());
+    EXPECT_TRUE(packed->second) << "its record does not decode";
 
     // Both gone again, then the restore.
     const std::optional<MediaItem> taken = itemWithID(backedUp, *photo);
@@ -194,7 +207,9 @@
     const auto again = await(scanner->deleteFiles({ *taken }));
     ASSERT_TRUE(again && again->deletedIDs.contains(*photo));
     ASSERT_TRUE(QFile::remove(phone().containerFolder(app) + *document));
-    ASSERT_FALSE(listed(TransferSource::app(app), QStringLiteral("/Documents")).count(QStringLiteral("Packing.txt")));
+    const std::optional<DatesByName> afterRemoval = listed(TransferSource::app(app), QStringLiteral("/Documents"));
+    ASSERT_TRUE(afterRemoval);
+    ASSERT_FALSE(afterRemoval->count(QStringLiteral("Packing.txt")));
     pollChanges([&] { return !itemWithID(scanner->items(), *photo).has_value(); });
 
     const auto restored = await(
@@ -215,11 +230,14 @@
     EXPECT_EQ(back->modificationDate.value().toSecsSinceEpoch(), takenAt);
     EXPECT_EQ(back->size, taken->size);
     EXPECT_FALSE(itemWithID(scanner->items(), gone.id));
-    const auto inFolder = listed(TransferSource::media(), QStringLiteral("/DCIM/100APPLE"));
-    ASSERT_TRUE(inFolder.count(QStringLiteral("IMG_0900.JPG")));
-    const std::optional<QDateTime> listedAt = inFolder.at(QStringLiteral("IMG_0900.JPG"));
+    const std::optional<DatesByName> inFolder = listed(TransferSource::media(), QStringLiteral("/DCIM/100APPLE"));
+    ASSERT_TRUE(inFolder);
+    ASSERT_TRUE(inFolder->count(QStringLiteral("IMG_0900.JPG")));
+    const std::optional<QDateTime> listedAt = inFolder->at(QStringLiteral("IMG_0900.JPG"));
     ASSERT_TRUE(listedAt);
     EXPECT_EQ(listedAt->toSecsSinceEpoch(), takenAt);
-    EXPECT_TRUE(listed(TransferSource::app(app), QStringLiteral("/Documents")).count(QStringLiteral("Packing.txt")));
+    const std::optional<DatesByName> afterRestore = listed(TransferSource::app(app), QStringLiteral("/Documents"));
+    ASSERT_TRUE(afterRestore);
+    EXPECT_TRUE(afterRestore->count(QStringLiteral("Packing.txt")));
     EXPECT_EQ(phoneBytes(*photo), VirtualPhone::solidImage(64, 48, 0xff336699, "JPEG"));
 }
